The exclusive-file tests exercise files made by `Create` and `CreateUnlinked`, but nothing here calls `CreateUnnamedIn`, and the two tests of writing at the start use only a named file. A mistake in the unnamed path, or one that shows only when a file has no name, would go unnoticed. Please cover unnamed files: privacy, no name in the folder, independence from each other, and failure for a missing or read-only folder. Run the write tests on files made in each way, and check that `CreateUnlinked` refuses a taken name and leaves it alone. Existing checks must stay.

`ExclusiveFile` has three ways to make a file. `Create` leaves a name in the folder, `CreateUnlinked` makes a name and removes it at once, and `CreateUnnamedIn` asks the file system for a file that never has a name. The tests call the first two and never the third. The contract of the third is specific enough to test: it returns nothing when the file system cannot make such files, it throws when the folder takes no file, and `path()` is the folder.

The second gap is in the write tests. `WritesAtTheStartWithoutShortening` and `GatheredWriteOfManyAndLargeParts` both open their file with `Create` and verify the result by name, through `ReadText(path)` or `files::ReadAll(path)`. That method of checking cannot work for a file without a name, which is probably why those files were left out. The first thing I need is therefore a way to read a file back through its descriptor.

`files::ReadAt` gives me that. It takes a descriptor and an offset, returns how many bytes it read, and returns 0 at the end of the file. `ReadThrough` calls it with a 4096-byte buffer, using the number of bytes collected so far as the offset, until it gets 0. It does not assume that one call fills the buffer. The gathered write holds 780040 bytes, so this takes at least 191 reads that return data and one more that returns 0.

I considered parameterised tests, with one instance per way of creating the file. That would change the names of the two write tests and scatter a small amount of setup. A helper that returns the open files in a vector keeps the names and suits this file, which already loops over small case tables. `OpenInEveryWay` returns each file with the name of its creating function and a flag that says whether the file can be reached by name, and `SCOPED_TRACE` puts the function's name into any failure.

The flag matters because the present checks by name must survive. Reading by name while the file is open proves something that reading through the descriptor does not, namely that another reader sees the bytes. So for the named file I keep `ReadText` and `files::ReadAll` alongside the new read through the descriptor, and for the other two I rely on the descriptor alone.

The expected contents are the same for all three kinds. First the ten characters `0123456789` go in, then the parts `ab`, an empty part and `c`. Under the present lines only the named file must then hold `abc3456789`. Under the new lines the unlinked and the unnamed file must hold it too, so a write that shortened a nameless file to `abc` would pass today and fail afterwards. I also read the contents again after the move, because the moved-to object must take over the same open file and not merely report that it is open.

Unnamed files are not supported on every file system, so the test for them may have to skip. A plain skip on an empty result has a trap: if `CreateUnnamedIn` wrongly returned nothing everywhere, the test would skip everywhere and look harmless. To prevent that, `KernelMakesUnnamedFiles` tries `O_TMPFILE` directly in the same folder, and the test asserts that both answers agree before it decides to skip. This follows the approach of `FindUnwritableFolder`, which asks `access()` instead of guessing from user ids.

When the file exists, the test checks that it is open, that `path()` equals the folder, and that the folder has no entries after creation, after a write and after `Close`. `ExpectPrivateAndNameless` then uses `fstat` on the descriptor to require a regular file of size 0 with mode 0600 and a link count of 0. The unlinked file should meet the same description, so its test uses the same helper.

Two unnamed files in one folder report the same `path()`, so nothing but their descriptors tells them apart. I write `{1, 2, 3}` to the first and `{9}` to the second, and each must read back its own bytes. After the first is closed, the second must still hold `{9}`. If both results shared one file, the first would read as `{9, 2, 3}`, because a write at the start does not shorten the file.

The failures need care about which folder refuses. A missing folder must give `PathNotFound`. For a refusal by permission I want `PermissionDenied`, but `FindUnwritableFolder` may return `/sys/kernel` when the tests run as root. There the kernel probably says that the file system makes no unnamed files at all, which would come back as an empty result and not as an error. Only the folder whose mode was set to read-only gives an answer I can predict, so the test skips otherwise.

That requires knowing which folder was returned. The `CreateUniqueTempFile` test currently works it out by checking with `rfind` whether the path starts with the scratch folder. Rather than repeat that trick, I let `UnwritableFolder` carry the fact in `made_read_only`, which is set where the read-only folder is returned and is false by default. The existing emptiness check then runs in the same case as before, with a plainer condition.

`CreateUnlinked` has a risk of its own. It removes the name it made, so if creation failed and the removal ran anyway, it would delete somebody else's file. I therefore place a three-byte file at the name, require `FileAccess`, and require the three bytes to be there afterwards. A dangling link gets the same treatment: the call must fail, the link must remain, and its target must not appear.

In the unlinked test, the last comment says that the unlinked file still holds its six bytes after a new file takes the name, but the line below it checks only that the new file reads as 0 bytes. With `ReadThrough` available, I can check the other half as well and require the original file to equal `bytes`.

What is left is small. `O_TMPFILE` comes from `<fcntl.h>`, and the new helpers justify direct includes of `<optional>`, `<span>`, `<utility>` and `<vector>`. `AsText` holds the conversion from bytes to a string, so that `ReadText` and the comparisons through the descriptor share it. I leave out one case: a regular file passed as the folder to `CreateUnnamedIn`. It should fail, but the header does not say with which code, and a test should not invent one.

@@ -1,7 +1,9 @@
 // File operations: normal-file look-up, whole reads, exclusive unique names,
-// the exclusive frame file written from its start, and the folders.
+// the exclusive frame file (named, unlinked or never named) written from its
+// start, and the folders.
 #include "platform/os/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,9 +13,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Error.h"
 #include "tests/support/Failures.h"
@@ -30,10 +36,10 @@
 // ErrorCode it must raise, while the table of system errors checks how errno values become those
 // codes. Two tests change environment variables, which the whole process shares, so they save the
 // old values first and put them back at the end.
-std::string ReadText(const fs::path& path) {
-  const auto bytes = files::ReadAll(path.string());
-  return std::string(bytes.begin(), bytes.end());
-}
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::string ReadText(const fs::path& path) { return AsText(files::ReadAll(path.string())); }
 
 // A folder that refuses new files: one made read-only (only binding when we
 // are not root), else /sys, which refuses them even to root.
@@ -42,6 +48,8 @@
   std::string path;
   // Printed with a failed expectation, to tell which of the two folders was tried.
   std::string why;
+  // True for the folder made read-only in the scratch folder, false for /sys.
+  bool made_read_only = false;
 };
 // Asks the kernel instead of comparing user ids: once write permission is gone, access() tells
 // whether this process could still write. Root passes that check and falls through to sysfs, and
@@ -52,11 +60,62 @@
   // Replaces the whole mode with 0500. Read stays so that the caller can list the folder
   // afterwards, and search so that names inside it can still be resolved.
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::owner_exec);
-  if (::access(read_only.c_str(), W_OK) != 0) return {read_only.string(), "read-only folder"};
+  if (::access(read_only.c_str(), W_OK) != 0) return {read_only.string(), "read-only folder", true};
   // Root writes into a mode-0555 folder anyway; sysfs refuses new files even
   // to root.
   if (fs::is_directory("/sys/kernel")) return {"/sys/kernel", "sysfs refuses new files"};
   return {};
+}
+
+// Everything an open file holds, read through its descriptor: the only way to a file without a
+// name.
+Bytes ReadThrough(const files::ExclusiveFile& file) {
+  Bytes all;
+  Bytes piece(4096);
+  for (;;) {
+    const std::size_t got =
+        files::ReadAt(file.descriptor(), piece, static_cast<std::int64_t>(all.size()), file.path());
+    if (got == 0) return all;
+    all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+}
+
+// For a file just made: empty, closed to other users and without any name.
+void ExpectPrivateAndNameless(const files::ExclusiveFile& file) {
+  struct stat info {};
+  ASSERT_EQ(::fstat(file.descriptor(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(info.st_nlink, 0u);
+}
+
+// Whether the folder's file system makes files that never have a name, told by the kernel itself.
+bool KernelMakesUnnamedFiles(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+struct OpenedFile {
+  // The function that made the file, printed with a failed expectation.
+  std::string how;
+  // Whether the file can also be read by its path.
+  bool named;
+  files::ExclusiveFile file;
+};
+// One new file for each way to make one. The unnamed file is left out where the file system has
+// none; UnnamedNeverHasANameInItsFolder checks that this is the true reason.
+std::vector<OpenedFile> OpenInEveryWay(const TempFolder& folder) {
+  std::vector<OpenedFile> opened;
+  opened.push_back({"Create", true, files::ExclusiveFile::Create((folder / "frame.GIF").string())});
+  opened.push_back(
+      {"CreateUnlinked", false, files::ExclusiveFile::CreateUnlinked((folder / "unlinked.GIF").string())});
+  if (auto unnamed = files::ExclusiveFile::CreateUnnamedIn(folder.str())) {
+    opened.push_back({"CreateUnnamedIn", false, std::move(*unnamed)});
+  }
+  return opened;
 }
 
 // The table fixes three rules: a link counts as what it points to, a leading dot in the last name
@@ -211,9 +270,8 @@
   if (unwritable.path.empty()) GTEST_SKIP() << "no folder here refuses new files to this user";
   EXPECT_TRUE(FailsWith(ErrorCode::PermissionDenied, [&] { files::CreateUniqueTempFile(unwritable.path, "p"); }))
       << unwritable.why;
-  // rfind from position 0 is a prefix test: true for the read-only folder made in the scratch
-  // folder, false for /sys/kernel, which has entries of its own.
-  if (unwritable.path.rfind(folder.str(), 0) == 0) {
+  // Only the folder made here started out empty; /sys/kernel has entries of its own.
+  if (unwritable.made_read_only) {
     EXPECT_TRUE(fs::is_empty(unwritable.path));
   }
 }
@@ -244,6 +302,20 @@
   EXPECT_FALSE(fs::exists(target));
 }
 
+TEST(ExclusiveFile, UnlinkedRefusesATakenNameAndLeavesItThere) {
+  TempFolder folder;
+  const fs::path taken = folder.Write("frame.GIF", Bytes{1, 2, 3});
+  EXPECT_TRUE(FailsWith(ErrorCode::FileAccess, [&] { files::ExclusiveFile::CreateUnlinked(taken.string()); }));
+  // Only a name that the call itself made may be removed.
+  EXPECT_EQ(files::ReadAll(taken.string()), (Bytes{1, 2, 3}));
+
+  const fs::path planted = folder / "planted.GIF";
+  fs::create_symlink(folder / "target", planted);
+  EXPECT_TRUE(FailsWith(ErrorCode::FileAccess, [&] { files::ExclusiveFile::CreateUnlinked(planted.string()); }));
+  EXPECT_TRUE(fs::is_symlink(planted));
+  EXPECT_FALSE(fs::exists(folder / "target"));
+}
+
 TEST(ExclusiveFile, UnlinkedAtCreationLivesOnlyThroughItsDescriptor) {
   TempFolder folder;
   const std::string path = (folder / "frame.GIF").string();
@@ -251,6 +323,7 @@
   EXPECT_TRUE(file.is_open());
   EXPECT_EQ(file.path(), path);
   EXPECT_TRUE(folder.Entries().empty()) << "the name stays while the file is open";
+  ExpectPrivateAndNameless(file);
   const Bytes bytes = {'G', 'I', 'F', '8', '9', 'a'};
   file.WriteAtStart(bytes);
   // Two bytes more than the file holds: the read must return 6, not fail or claim 8.
@@ -267,6 +340,48 @@
   files::ExclusiveFile other = files::ExclusiveFile::Create(path);
   // Zero bytes: the new file at this name is empty, although the unlinked one still holds its six.
   EXPECT_EQ(files::ReadAt(other.descriptor(), back, 0, path), 0u);
+  EXPECT_EQ(ReadThrough(file), bytes);
+}
+
+TEST(ExclusiveFile, UnnamedNeverHasANameInItsFolder) {
+  TempFolder folder;
+  std::optional<files::ExclusiveFile> file = files::ExclusiveFile::CreateUnnamedIn(folder.str());
+  // Checked before the skip, or a function that always returned nothing would never fail here.
+  ASSERT_EQ(file.has_value(), KernelMakesUnnamedFiles(folder.str()));
+  if (!file) GTEST_SKIP() << "the file system here makes no unnamed files";
+  EXPECT_TRUE(file->is_open());
+  EXPECT_EQ(file->path(), folder.str());
+  EXPECT_TRUE(folder.Entries().empty());
+  ExpectPrivateAndNameless(*file);
+  file->WriteAtStart(Bytes{'G', 'I', 'F'});
+  EXPECT_TRUE(folder.Entries().empty()) << "writing gave the file a name";
+  file->Close();
+  EXPECT_TRUE(folder.Entries().empty()) << "closing left a file behind";
+}
+
+TEST(ExclusiveFile, UnnamedFilesOfOneFolderAreSeparate) {
+  TempFolder folder;
+  auto first = files::ExclusiveFile::CreateUnnamedIn(folder.str());
+  auto second = files::ExclusiveFile::CreateUnnamedIn(folder.str());
+  if (!first || !second) GTEST_SKIP() << "the file system here makes no unnamed files";
+  // Both report the same path, so only the descriptors tell them apart.
+  first->WriteAtStart(Bytes{1, 2, 3});
+  second->WriteAtStart(Bytes{9});
+  EXPECT_EQ(ReadThrough(*first), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadThrough(*second), Bytes{9});
+  first->Close();
+  EXPECT_EQ(ReadThrough(*second), Bytes{9});
+}
+
+TEST(ExclusiveFile, UnnamedFailsWhereTheFolderTakesNoFile) {
+  TempFolder folder;
+  EXPECT_TRUE(FailsWith(ErrorCode::PathNotFound,
+                        [&] { files::ExclusiveFile::CreateUnnamedIn((folder / "missing").string()); }));
+  const UnwritableFolder unwritable = FindUnwritableFolder(folder);
+  // sysfs may answer that it has no unnamed files at all, which is not a refusal.
+  if (!unwritable.made_read_only) GTEST_SKIP() << "no read-only folder binds this user";
+  EXPECT_TRUE(FailsWith(ErrorCode::PermissionDenied,
+                        [&] { files::ExclusiveFile::CreateUnnamedIn(unwritable.path); }));
 }
 
 TEST(SystemErrors, AreToldByTheNumberThatNamesThem) {
@@ -343,34 +458,42 @@
 
 TEST(ExclusiveFile, WritesAtTheStartWithoutShortening) {
   TempFolder folder;
-  const std::string path = (folder / "frame.GIF").string();
-  files::ExclusiveFile file = files::ExclusiveFile::Create(path);
   const std::string longer = "0123456789";
-  file.WriteAtStart(std::span(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()));
-  EXPECT_EQ(ReadText(path), "0123456789");  // visible by name while open
-
   const Bytes a = {'a', 'b'};
   const Bytes empty;
   const Bytes c = {'c'};
   // The empty part in the middle must not end the write early.
   const std::span<const std::uint8_t> parts[] = {a, empty, c};
-  file.WriteAtStart(parts);
-  // "ab", nothing and "c" replace the first three of ten bytes; the other seven stay.
-  EXPECT_EQ(ReadText(path), "abc3456789");
-
-  files::ExclusiveFile moved = std::move(file);
-  EXPECT_FALSE(file.is_open());
-  EXPECT_TRUE(moved.is_open());
-  moved.Close();
-  // A closed file must raise an error, since its descriptor number may by now belong to another
-  // file.
-  EXPECT_TRUE(FailsWith(ErrorCode::FileAccess, [&] { moved.WriteAtStart(a); }));
+  for (OpenedFile& opened : OpenInEveryWay(folder)) {
+    SCOPED_TRACE(opened.how);
+    files::ExclusiveFile& file = opened.file;
+    file.WriteAtStart(std::span(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()));
+    EXPECT_EQ(AsText(ReadThrough(file)), "0123456789");
+    if (opened.named) {
+      EXPECT_EQ(ReadText(file.path()), "0123456789");  // visible by name while open
+    }
+
+    file.WriteAtStart(parts);
+    // "ab", nothing and "c" replace the first three of ten bytes; the other seven stay.
+    EXPECT_EQ(AsText(ReadThrough(file)), "abc3456789");
+    if (opened.named) {
+      EXPECT_EQ(ReadText(file.path()), "abc3456789");
+    }
+
+    files::ExclusiveFile moved = std::move(file);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(moved.is_open());
+    // The same open file, not a new one.
+    EXPECT_EQ(AsText(ReadThrough(moved)), "abc3456789");
+    moved.Close();
+    // A closed file must raise an error, since its descriptor number may by now belong to another
+    // file.
+    EXPECT_TRUE(FailsWith(ErrorCode::FileAccess, [&] { moved.WriteAtStart(a); }));
+  }
 }
 
 TEST(ExclusiveFile, GatheredWriteOfManyAndLargeParts) {
   TempFolder folder;
-  const std::string path = (folder / "frame.GIF").string();
-  files::ExclusiveFile file = files::ExclusiveFile::Create(path);
   std::vector<Bytes> storage;
   std::vector<std::span<const std::uint8_t>> parts;
   Bytes expected;
@@ -385,8 +508,14 @@
     parts.push_back(part);
     expected.insert(expected.end(), part.begin(), part.end());
   }
-  file.WriteAtStart(parts);
-  EXPECT_EQ(files::ReadAll(path), expected);
+  for (OpenedFile& opened : OpenInEveryWay(folder)) {
+    SCOPED_TRACE(opened.how);
+    opened.file.WriteAtStart(parts);
+    EXPECT_EQ(ReadThrough(opened.file), expected);
+    if (opened.named) {
+      EXPECT_EQ(files::ReadAll(opened.file.path()), expected);
+    }
+  }
 }
 
 }  // namespace
